The typed round trip of the Location view's temperature boxes is checked for one air and one surface temperature only, 80 °F and 33 °F. Both round up when shown in Celsius, so typing them back lands slightly above the whole degree. A program that cut the fraction when storing would still pass, yet the diver would lose a degree at 79 °F. Please run the same checks, in both unit systems and all eight languages, for degrees whose Celsius rounds down as well as up, and let a failing run name the degrees it used.

The test takes its temperatures from a single line, air 80 and surface 33, and runs them through both unit systems and the eight languages. In Celsius the expected texts are fixed as 26 and 7 around the decimal sign, and as the sign followed by 6. In Fahrenheit they are "80" and "33". At the end of each turn the AIR and SURFACE columns of the second dive have to equal the same two integers.

The weakness lies in the choice of numbers. 80 °F is 26.667 °C and reads 26.7, and 33 °F is 0.556 °C and reads .6. Both are rounded up to the tenth. Converted back, 26.7 gives 80.06 and .6 gives 33.08, so both results lie just above the degree they came from. Rounding to the nearest degree and cutting the fraction give the same answer for both values.

A degree that rounds down behaves differently. 79 °F is 26.111 °C and reads 26.1, which converts back to 78.98. Rounding gives 79, while cutting gives 78. With the present values, a store that cuts would pass the two column checks, although the comment at the top promises that the same whole degrees are stored. With 79 as a case, the AIR check would compare 78 with 79 and fail.

I want the set of degrees to be justified rather than arbitrary. Nine degrees Fahrenheit are exactly five degrees Celsius, so the rounding error at the tenth depends only on the remainder of the distance from 32 °F divided by nine. Remainder zero is a whole Celsius degree and involves no rounding. The other eight remainders split evenly: 1, 3, 5 and 7 round up, and 2, 4, 6 and 8 round down. Since each dive carries two temperatures, four pairs cover all eight.

The pairs are 80 with 33, 79 with 36, 76 with 56, and 75 with 55. The first one keeps today's values. The second and third round down in both boxes: 26.1 and 2.2, then 24.4 and 13.3. The fourth rounds up in both, to 23.9 and 12.8. Going back, the values that round down give 78.98, 35.96, 75.92 and 55.94, each just below its whole degree, which is where cutting shows.

To run the pairs I make the fixture take a parameter and turn the test into a parameterised one. A further loop inside the two existing ones would also work, but it would indent the whole body once more and put all pairs into one test. With a parameter, each pair gets a log of its own from the base fixture's SetUp, and a failure belongs to one named case. SetUpTestSuite of the base fixture is static and inherited, so it serves the parameterised suite as well.

The expected Celsius text has to come from the parameter too. I store the expected reading as a whole number of tenths, so 267 stands for 26.7 and 6 for .6, and a small member function puts the language's decimal sign between the digits. I do not compute the tenths from the Fahrenheit value in the test, because that would repeat the conversion being tested and could repeat its mistake. The table therefore holds numbers that a reader can check by hand.

One detail of the box must survive this: below one degree it shows no 0 before the sign. The member function leaves the whole part empty when it is zero. For 33 °F in a language that writes a comma the expectation is ",6", exactly as it is now, and for 36 °F it is "2,2". In Fahrenheit the expected text is simply the number, so 80 and 33 still require "80" and "33". No existing check becomes weaker.

I leave whole Celsius degrees such as 50 °F out of the table, because nothing is rounded there and the exact text the box pattern gives would have to be checked first. The existing comment also mentions 31 °F, which the test does not use. Temperatures below freezing involve a minus sign, which is a question of which keys the box takes rather than of rounding, so I keep them out of this table. The conversions that the old comment explains move next to the pairs they belong to.

GoogleTest prints a parameter as raw bytes when it knows no better way, which helps nobody reading a failure. A short PrintTo overload writes both temperatures in Fahrenheit, and a name generator puts them into the test name, for example Air79Surface36. These two helpers need the standard headers for streams and strings. The test's full name gains a prefix and a suffix, so a filter that spells out the old name exactly would need a wildcard.

The cost is four times the work of the present test, since each pair goes through sixteen combinations of units and language. I accept that, because the decimal sign and the rounding meet in the same typed text. What the cases should pin down is that every shown tenth leads back to the degree it came from, whichever way it was rounded, and that the text itself is the correctly rounded one.

@@ -1,7 +1,8 @@
 // The Location view's temperature boxes in all eight languages and both unit systems,
 // typed with real key events: the text a box shows of a dive's whole degrees
 // Fahrenheit, typed into another dive, stores the same whole degrees, and typed back
-// into its own dive changes nothing. Shown from the exact Celsius (80 °F reads 26.7).
+// into its own dive changes nothing. Shown from the exact Celsius, rounded to a tenth:
+// up (80 °F reads 26.7) or down (79 °F reads 26.1), the whole degrees come back.
 #include "people_fixture.h"
 
 #include "common/globals.h"
@@ -11,13 +12,40 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using peopletest::PeopleFixture;
 
 enum Box { kAir = 2, kSurface = 3, kMinimum = 4 };
 
-class LocationTemperatureTyped : public PeopleFixture {
+// Whole degrees Fahrenheit, and the tenths of a degree Celsius a box shows of them.
+struct Temperature {
+    int fahrenheit;
+    int celsiusTenths;
+
+    // The Celsius text by the box's own pattern: no 0 before the sign.
+    QString CelsiusText(QChar sign) const {
+        const int whole = celsiusTenths / 10;
+        const QString before = whole == 0 ? QString() : QString::number(whole);
+        return before + sign + QString::number(celsiusTenths % 10);
+    }
+};
+
+// The two temperatures of one dive.
+struct Temperatures {
+    Temperature air;
+    Temperature surface;
+};
+
+// What a failing case prints of its parameter.
+void PrintTo(const Temperatures& t, std::ostream* os) {
+    *os << "air " << t.air.fahrenheit << " F, surface " << t.surface.fahrenheit << " F";
+}
+
+class LocationTemperatureTyped : public PeopleFixture, public ::testing::WithParamInterface<Temperatures> {
 protected:
     void TearDown() override {
         Globals::UILanguageID = 1;
@@ -55,9 +83,9 @@
 
 }  // namespace
 
-TEST_F(LocationTemperatureTyped, TheTextShownTypesBackToTheWholeDegreesKept) {
-    // 80 °F is 26.667 °C, 33 °F 0.556 °C, 31 °F -0.556 °C (cut: 26.6, 0.5, -0.5).
-    const int air = 80, surface = 33;
+TEST_P(LocationTemperatureTyped, TheTextShownTypesBackToTheWholeDegreesKept) {
+    const Temperatures& expected = GetParam();
+    const int air = expected.air.fahrenheit, surface = expected.surface.fahrenheit;
     for (const int units : {0, 1}) {
         for (int language = 1; language <= 8; ++language) {
             SCOPED_TRACE(QStringLiteral("units %1, language %2").arg(units).arg(language).toStdString());
@@ -72,11 +100,11 @@
                 shown[0] = view->NewText4[kAir]->text();
                 shown[1] = view->NewText4[kSurface]->text();
                 if (units == 0) {
-                    EXPECT_EQ(shown[0], QStringLiteral("26") + sign + u'7');
-                    EXPECT_EQ(shown[1], QString(sign) + u'6');   // the box's own pattern: no 0 before the sign
+                    EXPECT_EQ(shown[0], expected.air.CelsiusText(sign));
+                    EXPECT_EQ(shown[1], expected.surface.CelsiusText(sign));
                 } else {
-                    EXPECT_EQ(shown[0], "80");
-                    EXPECT_EQ(shown[1], "33");
+                    EXPECT_EQ(shown[0], QString::number(air));
+                    EXPECT_EQ(shown[1], QString::number(surface));
                 }
                 const QString before = Row(dive);
                 Type(view->NewText4[kAir], shown[0]);
@@ -96,3 +124,18 @@
         }
     }
 }
+
+// Nine degrees Fahrenheit are five Celsius, so the rounding to a tenth depends on the
+// remainder of (°F - 32) / 9 alone: the eight degrees here have the remainders 1 to 8.
+// One rounded down types back just below its whole degree (26.1 °C is 78.98 °F).
+INSTANTIATE_TEST_SUITE_P(
+    EveryRemainder, LocationTemperatureTyped,
+    ::testing::Values(
+        Temperatures{{80, 267}, {33, 6}},      // 26.667 and 0.556 °C, both up
+        Temperatures{{79, 261}, {36, 22}},     // 26.111 and 2.222 °C, both down
+        Temperatures{{76, 244}, {56, 133}},    // 24.444 and 13.333 °C, both down
+        Temperatures{{75, 239}, {55, 128}}),   // 23.889 and 12.778 °C, both up
+    [](const ::testing::TestParamInfo<Temperatures>& info) {
+        return "Air" + std::to_string(info.param.air.fahrenheit) + "Surface" +
+               std::to_string(info.param.surface.fahrenheit);
+    });
